The stroke layer tests repeat themselves. The kept-stroke test builds and renders the same kind of board four times, passes a string around to learn where two pictures differ, and compares polyline addresses to choose both a trace label and a commit tolerance. Every test here also sets up its own document, although the shared test support already has a fixture for that. Remove this repetition so that the checks stand out and a further polyline is easy to add. Test names, inputs, tolerances and checks must stay as they are; a mismatch must still report its position and both pixel values.

The heart of this file is KeptStrokeShowsAndCommitsAsTheWholePolyline. It makes three comparisons per polyline: the kept stroke against the whole polyline drawn afresh, the kept stroke against the committed layer, and the board before against the board after. These comparisons are the reason the test exists, but they are hard to pick out. Most of the loop body creates bitmaps, calls Render, resets the eraser preview and chooses between the two commit functions.

The clearest repetition is the board itself. The bitmaps before, kept, whole and committed are all kSide by kSide in Format24bppRGB, and each is followed by a Render call in RenderMode::Screen. Only two things vary: the list of points, which is empty for before and committed, and the stroke layer, which is given only for kept. A fixture member taking exactly those two arguments and returning the bitmap says this directly. Bitmap has a move constructor, so returning it by value works even though it cannot be copied.

The second awkward spot is the choice of polyline. The loop runs over two pointers and compares the current one with &kPolyline twice, once for the SCOPED_TRACE label and once for the tolerance of the commit check. Both facts belong to the polyline, yet they sit in conditions far from its points. With a third polyline, the label condition would call it "click then drag" and the tolerance condition would give it 1, whether or not either was right.

I therefore put the name, the points and the commit tolerance together in one small record and keep the two polylines in an array of such records. PenCase already handles the pens the same way, so the file gains no new idea. The alternative is to make the polyline a second test parameter, but that is wrong here. The comment above the test says that each polyline is committed before the next and that the same kept layer then draws from a clean mask, so the order and the shared board are part of what is tested. The loop has to stay a loop.

The reason for the tolerance of 1 has to move with the value. The second polyline is drawn over the translucent stroke that the first one left in the layer, and the commit blends into unpremultiplied pixels, whose rounding may part from the screen's blend by one level. That explanation now belongs beside the second record, and a comment on the array must say that the order matters. Otherwise someone could swap the entries and leave each tolerance attached to the wrong situation.

The third point is SamePixels. It returns bool and writes the position of the first mismatch through a std::string pointer, so the test declares where and hands it to all three comparisons. The last of them, the EXPECT_FALSE, has no use for it. GoogleTest has a type for a truth value that carries an explanation, AssertionResult, and EXPECT_TRUE prints its message when the check fails. Returning that removes the out parameter and the local string.

The loops and the snprintf format stay, so the same pixel is found and described in the same way. Suppose pixel 12,40 is ff102030 in one picture and ff102031 in the other. At tolerance 0 the present function stores "12,40: ff102030, ff102031" in where and returns false, and the test prints that text after "preview differs at ". In the new form the same text is the message of the failed AssertionResult, and the test adds only "preview differs". At tolerance 1 that pixel passes in both forms, because the comparison is difference <= tolerance. The wording of a failure shifts slightly, but the position and both values are still there.

EXPECT_FALSE deserves a moment's thought, since the last comparison expects the pictures to differ. AssertionResult supports negation, so EXPECT_FALSE(SamePixels(before, committed)) means what it means with bool: it fails when no pixel differs, and the streamed "the stroke drew nothing" still explains why that is bad.

The commit step also moves into the fixture. It resets eraserPreview and then calls StrokeEraser or StrokePen with a null target, depending on GetParam().tool. The two functions take different target types, so a branch is needed somewhere; with a name on it, the test reads as showing the stroke, comparing, committing and comparing again. The earlier reset, between kept and whole, must stay visible in the test. It is what forces the eraser's whole polyline into a fresh preview instead of the one the kept stroke already painted. If it were hidden in the rendering helper, that helper would also discard the preview the kept eraser stroke lives in just before rendering kept.

The document is repeated as well. SegmentStrokes holds a CDrawingDocument and defines State(), and each of the three plain SegmentStroke tests creates a document and dereferences current. The support header this file already includes declares DocumentTest with exactly that member and that accessor. SegmentStrokes can derive from it together with WithParamInterface<PenCase>, which is the piece of TestWithParam that supplies GetParam. SetUp keeps overriding the same virtual function, and the fixture's own State() and document go away.

For the plain tests I want the suite to keep the name SegmentStroke, so that existing test filters still match. An alias of DocumentTest under that name is enough for TEST_F, and an empty subclass would add nothing. Each of these tests keeps its local state reference, now bound to State(), so the statements that follow need no change. None of them replaces the current state in the lines I touch, and the reference refers to the same object as before.

One property of State() matters in both fixtures: it reads document.current on every call. The comment in SetUp says that the canvas and layer calls each make a new current state, so a stored reference would go stale there. DocumentTest's accessor returns *document.current just like the one it replaces, so the new helpers, which call State() each time they run, always work on the current state.

Namespaces need a little care. Inside varn::drawing the unqualified name testing means varn::drawing::testing, which is where DocumentTest lives, while the GoogleTest names need the leading ::testing. The file already follows this distinction with testing::LayerPixel and ::testing::ValuesIn, and the new lines do the same.

No new test case is needed, because the behaviour under test does not move. What has to be preserved is the set of checks: for each pen, "zigzag" is compared at tolerance 0 for both preview and commit, and "click then drag" at 0 for the preview and 1 for the commit. The points of both polylines are carried over value by value, including the repeated ones and the fractional 41.5f, 100.25f and 20.5f, because those are the joins the test is aimed at.

@@ -25,15 +25,29 @@
 
 constexpr int32_t kSide = 120;
 
-// Sharp turns, a point repeated, a crossing, fractions of a pixel and a part
-// off the canvas: every way a segment meets the one before it.
-const std::vector<PointF> kPolyline{{20, 20},  {60, 24},  {60, 24},     {30, 70},
-                                    {90, 60},  {40, 30},  {41.5f, 95},  {110, 100},
-                                    {130, 80}, {100, 10}, {100.25f, 9}, {15, 50}};
-// A press that stays put before it moves, and an end a fraction of a pixel
-// from the point before.
-const std::vector<PointF> kClickThenDrag{{50, 50}, {50, 50}, {50, 50},   {70, 80},
-                                         {70, 80}, {20, 90}, {20.5f, 90}};
+struct PolylineCase {
+  const char* name;
+  std::vector<PointF> points;
+  // How many levels a channel may part between the kept preview and the commit.
+  int commitTolerance;
+};
+
+// Drawn and committed in this order onto one board.
+const PolylineCase kPolylines[] = {
+    // Sharp turns, a point repeated, a crossing, fractions of a pixel and a
+    // part off the canvas: every way a segment meets the one before it.
+    {"zigzag",
+     {{20, 20}, {60, 24}, {60, 24}, {30, 70}, {90, 60}, {40, 30}, {41.5f, 95}, {110, 100},
+      {130, 80}, {100, 10}, {100.25f, 9}, {15, 50}},
+     0},
+    // A press that stays put before it moves, and an end a fraction of a pixel
+    // from the point before. Over the translucent stroke the first polyline
+    // left in the layer, the commit blends into unpremultiplied pixels, whose
+    // rounding may part from the screen's blend by one level.
+    {"click then drag",
+     {{50, 50}, {50, 50}, {50, 50}, {70, 80}, {70, 80}, {20, 90}, {20.5f, 90}},
+     1},
+};
 
 struct PenCase {
   const char* name;
@@ -62,8 +76,9 @@
 
 void PrintTo(const PenCase& pen, std::ostream* out) { *out << pen.name; }
 
-// Whether every channel of every pixel of a and b is within tolerance.
-bool SamePixels(const Bitmap& a, const Bitmap& b, std::string* where, int tolerance = 0) {
+// Whether every channel of every pixel of a and b is within tolerance; a
+// failure tells the first pixel that is not.
+::testing::AssertionResult SamePixels(const Bitmap& a, const Bitmap& b, int tolerance = 0) {
   for (int32_t y = 0; y < static_cast<int32_t>(a.GetHeight()); ++y) {
     for (int32_t x = 0; x < static_cast<int32_t>(a.GetWidth()); ++x) {
       const uint32_t pa = PixelAt(a, x, y);
@@ -74,17 +89,17 @@
         if (std::abs(difference) <= tolerance) continue;
         char text[64];
         std::snprintf(text, sizeof text, "%d,%d: %08x, %08x", x, y, pa, pb);
-        *where = text;
-        return false;
+        return ::testing::AssertionFailure() << text;
       }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // A board of two layers: a translucent block on the one below, and on the
 // selected one an opaque block the stroke partly covers.
-class SegmentStrokes : public ::testing::TestWithParam<PenCase> {
+class SegmentStrokes : public testing::DocumentTest,
+                       public ::testing::WithParamInterface<PenCase> {
  protected:
   void SetUp() override {
     // Each of these makes a new current state.
@@ -107,50 +122,49 @@
     state.penAlpha = static_cast<int32_t>(pen.alpha << 24);
     state.colour = 0x00D02010;
   }
-  CDrawingState& State() { return *document.current; }
   // The kept stroke, fed one point at a time as the pointer moves.
   void Keep(StrokeLayer& layer, const std::vector<PointF>& points) {
     ASSERT_TRUE(layer.Begin(State(), points.front()));
     for (size_t i = 1; i < points.size(); ++i) layer.Extend(State(), points[i]);
   }
 
-  CDrawingDocument document;
-};
-
-// Each polyline is committed before the next, which the same kept layer
-// then draws from a clean mask.
-TEST_P(SegmentStrokes, KeptStrokeShowsAndCommitsAsTheWholePolyline) {
-  StrokeLayer layer;
-  for (const std::vector<PointF>* polyline : {&kPolyline, &kClickThenDrag}) {
-    SCOPED_TRACE(polyline == &kPolyline ? "zigzag" : "click then drag");
-    const std::vector<PointF>& points = *polyline;
-    Bitmap before(kSide, kSide, PixelFormat::Format24bppRGB);
-    Render(State(), before, {}, RenderMode::Screen, nullptr);
-    Keep(layer, points);
-    Bitmap kept(kSide, kSide, PixelFormat::Format24bppRGB);
-    Render(State(), kept, points, RenderMode::Screen, &layer);
-    // The eraser's whole polyline goes into a fresh preview.
-    State().eraserPreview.reset();
-    Bitmap whole(kSide, kSide, PixelFormat::Format24bppRGB);
-    Render(State(), whole, points, RenderMode::Screen, nullptr);
-    std::string where;
-    EXPECT_TRUE(SamePixels(kept, whole, &where)) << "preview differs at " << where;
-
-    // The commit draws the whole list into the layer; the board shows the same.
+  // The board on the screen while points is the running gesture; the gesture
+  // is drawn whole unless its kept stroke is given.
+  Bitmap Shown(const std::vector<PointF>& points, const StrokeLayer* stroke = nullptr) {
+    Bitmap board(kSide, kSide, PixelFormat::Format24bppRGB);
+    Render(State(), board, points, RenderMode::Screen, stroke);
+    return board;
+  }
+  // The end of the gesture: the whole list drawn into the selected layer.
+  void Commit(const std::vector<PointF>& points) {
     State().eraserPreview.reset();
     if (GetParam().tool == kToolEraser) {
       StrokeEraser(State(), points, nullptr);
     } else {
       StrokePen(State(), points, nullptr);
     }
-    Bitmap committed(kSide, kSide, PixelFormat::Format24bppRGB);
-    Render(State(), committed, {}, RenderMode::Screen, nullptr);
-    // Over the translucent stroke the first polyline left in the layer, the
-    // commit blends into unpremultiplied pixels, whose rounding may part from
-    // the screen's blend by one level.
-    const int tolerance = polyline == &kPolyline ? 0 : 1;
-    EXPECT_TRUE(SamePixels(kept, committed, &where, tolerance)) << "commit differs at " << where;
-    EXPECT_FALSE(SamePixels(before, committed, &where)) << "the stroke drew nothing";
+  }
+};
+
+// Each polyline is committed before the next, which the same kept layer
+// then draws from a clean mask.
+TEST_P(SegmentStrokes, KeptStrokeShowsAndCommitsAsTheWholePolyline) {
+  StrokeLayer layer;
+  for (const PolylineCase& polyline : kPolylines) {
+    SCOPED_TRACE(polyline.name);
+    const Bitmap before = Shown({});
+    Keep(layer, polyline.points);
+    const Bitmap kept = Shown(polyline.points, &layer);
+    // The eraser's whole polyline goes into a fresh preview.
+    State().eraserPreview.reset();
+    const Bitmap whole = Shown(polyline.points);
+    EXPECT_TRUE(SamePixels(kept, whole)) << "preview differs";
+
+    // Once committed, the board shows the same without the gesture.
+    Commit(polyline.points);
+    const Bitmap committed = Shown({});
+    EXPECT_TRUE(SamePixels(kept, committed, polyline.commitTolerance)) << "commit differs";
+    EXPECT_FALSE(SamePixels(before, committed)) << "the stroke drew nothing";
   }
 }
 
@@ -159,9 +173,11 @@
                            return std::string(param.param.name);
                          });
 
-TEST(SegmentStroke, TranslucentStrokeIsBlendedOnceWhereItCrossesItself) {
-  CDrawingDocument document;
-  CDrawingState& state = *document.current;
+// The tests that set their own pen on a fresh document.
+using SegmentStroke = testing::DocumentTest;
+
+TEST_F(SegmentStroke, TranslucentStrokeIsBlendedOnceWhereItCrossesItself) {
+  CDrawingState& state = State();
   state.penType = kPenRound;
   state.penWidth = 7;
   state.penAlpha = static_cast<int32_t>(0x80u << 24);
@@ -175,9 +191,8 @@
   EXPECT_EQ(testing::LayerPixel(state, 0, 50, 70), once);
 }
 
-TEST(SegmentStroke, ExtendReportsTheChangedPixelsOnly) {
-  CDrawingDocument document;
-  CDrawingState& state = *document.current;
+TEST_F(SegmentStroke, ExtendReportsTheChangedPixelsOnly) {
+  CDrawingState& state = State();
   state.penType = kPenSquare;
   state.penWidth = 4;
   StrokeLayer layer;
@@ -203,9 +218,8 @@
   EXPECT_TRUE(layer.Extend(state, {-900, -900}).IsEmptyArea());
 }
 
-TEST(SegmentStroke, OnlyHardPensAndTheEraserKeepAStroke) {
-  CDrawingDocument document;
-  CDrawingState& state = *document.current;
+TEST_F(SegmentStroke, OnlyHardPensAndTheEraserKeepAStroke) {
+  CDrawingState& state = State();
   StrokeLayer layer;
   state.penType = kPenSoftRound;
   EXPECT_FALSE(layer.Begin(state, {1, 1}));
